A node that leaves get_output_files_by_category alone gets all its output files as 'essential', so marking one trajectory as 'large' means overriding the whole method. Let a node declare an optional output_file_categories mapping from file name to category; unlisted files stay essential.

The default get_output_files_by_category_body calls get_output_files through self and puts whatever comes back under 'essential'. The docstring says that essential files are always downloaded, while 'large' ones, such as trajectories that can reach gigabytes, are downloaded only when requested. A node author with a single trajectory therefore has to override the method and write out the grouping by hand, just to keep that file out of the default download.

I want the default body to read an optional attribute, output_file_categories, from the node. Guessing the category from the file extension would need no declaration, but it would silently change what existing nodes download. An opt-in attribute avoids that: when bridge::getattr_optional finds nothing, the body returns the same dict as today, with the result of get_output_files passed through untouched. The attribute name can be interned locally with bridge::intern, and bridge::mapping_get accepts any mapping, so a read-only class-level mapping works as well as a dict.

Take files ['md.gro', 'md.xtc'] and the mapping {'md.xtc': 'large'}. The present body ignores the attribute and gives {'essential': ['md.gro', 'md.xtc']}; the new one gives {'essential': ['md.gro'], 'large': ['md.xtc']}. With no attribute, both give {'essential': ['md.gro', 'md.xtc']}. I create the 'essential' list up front, so that key is present even when every file is mapped elsewhere or there are no files. Files keep their order within each category.

Keys match the entries of get_output_files literally, so '*.xtc' matches only an entry spelled that way. Category names are not validated, which leaves a mapping as free as an override is; how the download step treats an unknown category still has to be checked. Once the attribute exists, the files must be iterable, so a None result raises TypeError instead of landing under 'essential'. The docstring and the comments that promise 'essential' for every file need the exception added. Tests should pin down the unchanged result without the attribute, the mixed case above, and a mapping that leaves 'essential' empty.

@@ -25,13 +25,23 @@
     return bridge::none();
 }
 
-// Without an override every output file counts as essential.
+// Without an override every output file counts as essential, except those to which the node's
+// optional output_file_categories mapping gives another category.
 Owned get_output_files_by_category_body(const bridge::Args<kFlowVarsParams>& args) {
-    // get_output_files is reached through self, so a subclass override is used. Its result goes
-    // under 'essential' unchanged: ['md.gro', 'md.log'] becomes {'essential': ['md.gro',
-    // 'md.log']}.
+    // get_output_files is reached through self, so a subclass override is used. Without
+    // output_file_categories its result goes under 'essential' unchanged: ['md.gro', 'md.log']
+    // becomes {'essential': ['md.gro', 'md.log']}.
     Owned files = call_self(args.self(), N::get_output_files, args.get<"flow_vars">());
-    return bridge::dict_of({{"essential", files}});
+    Owned categories = bridge::getattr_optional(args.self(), bridge::intern("output_file_categories"));
+    if (!categories) return bridge::dict_of({{"essential", files}});
+    const Owned essential = bridge::intern("essential");
+    Owned result = bridge::dict_of({{"essential", bridge::new_list()}});
+    bridge::for_each(files, [&](Borrowed file) {
+        Owned category = bridge::mapping_get(categories, file, essential, name(N::get));
+        if (!bridge::dict_get(result, category)) bridge::dict_set(result, category, bridge::new_list());
+        bridge::list_append(bridge::dict_get(result, category), file);
+    });
+    return result;
 }
 
 // Without an override a remote run adds no node-specific data beyond a fresh empty dict.
@@ -60,14 +70,15 @@
 });
 
 // Not abstract: a node that leaves it alone gets get_output_files_by_category_body, so every file
-// ends up in the 'essential' category.
+// ends up in the 'essential' category unless the node's output_file_categories says otherwise.
 const bridge::FunctionSpec get_output_files_by_category = bridge::function<kFlowVarsParams, get_output_files_by_category_body>({
     .name = "get_output_files_by_category",
     .doc = "Return the output files by size category.\n\n"
            "Categories: 'essential' (always downloaded: logs, final structure; typically under\n"
            "10 MB), 'standard' (downloaded by default: energy files, run input; typically under\n"
            "100 MB) and 'large' (downloaded only when requested: trajectories; can be gigabytes).\n"
-           "By default every file of get_output_files() is essential.",
+           "By default every file of get_output_files() is essential, unless the node has an\n"
+           "output_file_categories mapping that gives it another category ({'md.xtc': 'large'}).",
     .return_annotation = "Dict[str, List[str]]",
 });
 
